The C configuration test writes a configuration to a file and loads it again, but it only checks that some handle comes back. A setting that is lost or altered while the file is read would go unnoticed, although the header promises the same configuration. The test should confirm that the reloaded configuration matches the written one, and that a changed batch size alters the written file.

The test sets the batch size of `loaded` to 16, writes the handle to `path`, frees it and loads the file again. The only thing it then asks of the result is `loaded != NULL`. That proves the writer's output is acceptable to the loader, but it says nothing about the values that arrive. The header is stricter: `nimbar_config_from_json` reads the file back to the same configuration. That promise is what a C caller relies on when saving settings, so it deserves a check here.

The C interface in the header has setters but no getters for a configuration, so I cannot read the batch size back from the handle directly. The header does describe the written form as fixed: every section and key in order, absent optional values as null, floats in their shortest exact form. Two equal configurations should therefore give equal bytes. I can write the reloaded handle to a second file and compare it with the first. Searching the text for a batch size entry would be the alternative, but it would tie the test to spacing that the header does not state, and it would cover one key only.

Suppose the loader ignored the stored batch size of 16 and used some other value. Today the handle is non-NULL and the test passes. With the comparison, the first file holds 16, the second holds the other value, and the check fails. Equality alone has a blind spot, though: a writer that left out the batch size would produce two identical files. So I then set the batch size to 17, write the second file again and expect it to differ from the first. I choose 17 against the 16 already in use because the result then does not depend on the default. This step also shows that the comparison can tell two files apart, and that writing over an existing file replaces its contents.

The comparison needs a small helper that reads both files byte by byte until they differ or both end. A file that cannot be opened, or a read error, must count as not the same, otherwise a failed write could look like a match. That makes the negative check weak when taken alone, since an unreadable file would satisfy it too. The equality check before it and the check on each write result cover that case.

The second file gets its own name from `mkstemp`, as temporary names must not clash between parallel runs. Its descriptor is closed at once, because the library opens the path itself. `unistd.h`, which declares `close`, is probably included already, and that should be confirmed. Both files are removed once the comparison is done. The comment above the write should now say that the file loads as the configuration it was written from, not merely that it loads. The existing checks in this part stay, and the library itself needs no change.

@@ -54,9 +54,27 @@
   nimbar_config_set_report_dir(config, text);
 }
 
+/* Whether both files can be read and hold the same bytes. */
+static bool same_contents(const char* path_a, const char* path_b) {
+  FILE* a = fopen(path_a, "rb");
+  FILE* b = fopen(path_b, "rb");
+  bool same = a != NULL && b != NULL;
+  int c = 0;
+
+  while (same && c != EOF) {
+    c = getc(a);
+    same = c == getc(b);
+  }
+  if (same && (ferror(a) || ferror(b))) same = false;
+  if (a) fclose(a);
+  if (b) fclose(b);
+  return same;
+}
+
 int main(void) {
   const uint8_t bytes[] = {2, 4, 9, 6};
   char path[] = "/tmp/tamsio_config_c_XXXXXX";
+  char copy[] = "/tmp/tamsio_config_c_XXXXXX";
   const char json[] = "{\"dsp\": {\"pfa\": 0.0001}, \"mirror\": {\"enabled\": true}}\n";
   NimbarConfigHandle* config;
   NimbarConfigHandle* loaded;
@@ -96,12 +114,23 @@
   CHECK(loaded != NULL);
   nimbar_config_set_batch_size(loaded, 16);
 
-  /* Writing it back: the file loads again; what is ignored or fails says why. */
+  /* Writing it back: the file loads again as the configuration it was written
+   * from; what is ignored or fails says why. */
   CHECK(nimbar_config_to_json(loaded, path));
   nimbar_config_free(loaded);
   loaded = nimbar_config_from_json(path);
   CHECK(loaded != NULL);
+  /* Written once more it gives the same bytes; with one setting changed, others. */
+  fd = mkstemp(copy);
+  CHECK(fd >= 0);
+  close(fd);
+  CHECK(nimbar_config_to_json(loaded, copy));
+  CHECK(same_contents(path, copy));
+  nimbar_config_set_batch_size(loaded, 17);
+  CHECK(nimbar_config_to_json(loaded, copy));
+  CHECK(!same_contents(path, copy));
   nimbar_config_free(loaded);
+  remove(copy);
   remove(path);
   CHECK(!nimbar_config_to_json(NULL, path));
   CHECK(strcmp(tamsio_last_error(), "nimbar_config_to_json: null config") == 0);
